The import and export tests for the registry tool leave gaps. The case for the two delete forms looks up five names, so altered data or a stray key elsewhere in the store passes. The store snapshots ignore value types. No case imports over existing values and then checks the result, and no case successfully exports a single key. I want these tests to compare the entire store, types included, after imports that succeed, fail or are killed. They should also cover merging into a filled store and exporting one key with its subkeys, because users edit real settings this way.

The delete case ends in a run of `count` checks on a `DumpStore` map. Three entries must be absent and two must be present. That shows the named entries went and two others survived, but it says nothing about the rest of the store. An import that changed the data of `Splash` while deleting `QV_RL` would still satisfy `count(...) == 1u`, because `count` looks at the key of the map and never at its data.

There is a second weakness in the snapshot itself. `DumpStore` maps a value to `v.data` and drops `v.type`. The round trip compares such a map with `original`, so the map half of that comparison cannot tell a dword from four binary bytes. The exported text does show the type, but that text is produced by the tool, which is also the program under test.

A small example makes this concrete. The round trip writes a dword with the bytes 10 0e 00 00. In a `DumpStore` map the entry for `HKEY_CURRENT_USER\Types|dword` is those four bytes, whether the stored type is 3 or 4. With the type number put in front of the data, the entry is `4:` followed by the four bytes for a dword, and `3:` followed by the same bytes for binary. The two stores no longer look alike.

So the first thing I need is a dump that carries types. `DumpStore` is in a shared header used by other store tests, and changing its data format there would disturb them, so I write `DumpTyped` locally. It walks the roots in the same way, through `RegistryStore` and not through the tool. If a root cannot be opened or read, it records a test failure, so an unreadable store cannot quietly compare equal to another unreadable one.

For the delete case I take the dump after filling the store, remove the three entries the file is meant to delete, and require the dump after the import to equal what is left. This is strictly stronger than the five lookups. The three deleted entries must be gone, the two that were checked for presence must still be there with their data, and any extra key, such as a created `HKEY_USERS\never`, makes the maps differ.

Subtracting from a dump has one trap: a misspelt entry would remove nothing, and the mistake would then surface as a confusing mismatch later. `Remove` therefore expects each `erase` to return 1 and names the entry when it does not. It also proves that the entry existed before the import, which the old absence checks did not establish.

Importing over existing content deserves its own table, because that is how people normally use a `.reg` file. Each row gives the text after the REGEDIT4 line, the entries that appear or change, and the entries that disappear. Everything else must stay exactly as it was. I prefer this to a separate test per situation, since the only things that vary are the text and the expected difference.

The rows cover new data for a value, a string replaced by a dword and by binary data, new values beside old ones, and a key whose parents are missing. They also cover names written in another case, the same value given twice, a value set and then deleted, a key deleted and made again, and the deletion of a whole subtree. The rows with several changes to one key pin down that the lines take effect in file order.

Take the row that sets `QV_RL` to `dword:0000000a`. The expected entry is `4:` followed by the bytes 0a 00 00 00, so both the new type and the little-endian data are checked. In the row with `[hkey_current_user\X]` and `"A"="2"`, the expected change is to `HKEY_CURRENT_USER\x|a`, with no second key or value appearing. That follows from the store's documented rule that names compare case-insensitively and keep the case they were created with, and from the rule that the tool accepts root names in any case.

Each row is imported twice, and the dump must be the same both times. None of these files should do anything different on a second run: deleting what is already gone is not an error, and a key that is deleted and made again ends up with the same single value. The round trip gets a similar check, where its own export is imported over the store it has just filled and both the text and the typed dump must stay the same.

For a single key I export Ryn from a store that also holds `Ryn\Sub`, a sibling called `Ryn2` and keys under other roots. `Ryn2` matters because a selection by plain string prefix would pick it up. Importing the result into an empty store must give Ryn, its subkey and its parents, and nothing from the neighbours. The parents appear because creating a key creates its missing parents, so they stay in the expected map. I do not pin the full layout of the exported file, only the two sections that must be in it.

The failed imports already compare the exported text before and after each attempt. I keep that and add the typed dump beside it, so the conclusion no longer rests only on two runs of the tool agreeing with each other. The killed import gets the same pair of checks. There I read the dump after the export, which leaves the tool as the first reader after the kill, just as it is now.

Two failure rows are worth adding. A control character in a key name should be refused as an invalid key name on line 6, like an empty key name; the store gives both the same status, so the tool probably words them alike. A file with two unreadable values on lines 6 and 7 should report line 6, and together with the existing check for exactly one line on standard error this shows that the first error is the one reported.

The description at the top of the tests says that the store is compared as exported text or as a `DumpStore` map, which stops being true, so it has to name the typed dump and the new cases. No other file needs to change: the helpers are local to this test, and the tool's behaviour is taken as it stands. What remains to be confirmed by a run is the message for the control character in a key name.

@@ -2,9 +2,10 @@
  * Runs the quilvane-ryn-reg tool against a temporary store, through RunTool or, when it must be
  * killed, directly from QR_REG_TOOL. The cases check its exit codes and output, and REGEDIT4
  * export and import. They cover an export, import and export round trip, each command's errors,
- * the two delete forms in an import, and that a failed import prints one line and changes nothing.
- * A final case checks that an import killed part-way leaves the store unchanged. The store is
- * compared either as exported text or as a DumpStore map.
+ * the two delete forms in an import, imports into a store that already holds keys, the export of
+ * one key, and that a failed import prints one line and changes nothing. A final case checks that
+ * an import killed part-way leaves the store unchanged. The store is compared as exported text, as
+ * a DumpTyped map, which also holds each value's type, or as both.
  */
 #include "StoreDump.h"
 
@@ -32,6 +33,49 @@
     ASSERT_EQ(RegistryStore::CreateKey(RegistryStore::kCurrentUser, sub, h), 0);
     ASSERT_EQ(RegistryStore::SetValue(h, name, type, data.data(), std::uint32_t(data.size())), 0);
     RegistryStore::CloseKey(h);
+}
+
+// Everything stored, read through RegistryStore and not through the tool: "PATH" -> "" per key,
+// "PATH|NAME" -> "TYPE:data" per value, where TYPE is the type number. A root that cannot be read
+// fails the calling case.
+std::map<std::string, std::string> DumpTyped()
+{
+    std::map<std::string, std::string> out;
+    for (std::uint32_t r = RegistryStore::kClassesRoot; !RegistryStore::RootName(r).empty(); ++r) {
+        const std::string root(RegistryStore::RootName(r));
+        std::uint32_t h = 0;
+        if (RegistryStore::OpenKey(r, "", RegistryStore::kKeyRead, h) != RegistryStore::kSuccess) {
+            ADD_FAILURE() << root << " cannot be opened";
+            continue;
+        }
+        std::vector<RegistryStore::KeyRecord> keys;
+        const std::int32_t read = RegistryStore::Snapshot(h, keys);
+        RegistryStore::CloseKey(h);
+        EXPECT_EQ(read, 0) << root;
+        for (const auto &k : keys) {
+            const std::string path = k.path.empty() ? root : root + "\\" + k.path;
+            out[path] = "";
+            for (const auto &v : k.values)
+                out[path + "|" + v.name] = std::to_string(v.type) + ":" + v.data;
+        }
+    }
+    return out;
+}
+
+// Takes entries out of a dump. Each must be in it, so a misspelt entry is reported by name.
+void Remove(std::map<std::string, std::string> &dump, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries)
+        EXPECT_EQ(dump.erase(entry), 1u) << entry;
+}
+
+// Writes text to in.reg in the store's folder and imports it, which must succeed.
+void ImportText(const qr::test::TempStore &store, const QByteArray &text)
+{
+    const QString file = store.dir() + "/in.reg";
+    qr::test::WriteFile(file, text);
+    const auto run = RunTool({"import", file});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
 }
 
 TEST(RegTool, ExportImportExportIsByteIdentical)
@@ -63,7 +107,11 @@
         const auto run = RunTool({"export"});
         ASSERT_EQ(run.exit, 0) << run.err.toStdString();
         first = run.out;
-        original = qr::test::DumpStore();
+        original = DumpTyped();
+        // The types the export has to carry over.
+        EXPECT_EQ(original["HKEY_CURRENT_USER\\Types|dword"], std::string("4:\x10\x0e\x00\x00", 6));
+        EXPECT_EQ(original["HKEY_CURRENT_USER\\Types|binary"], std::string("3:\x00\xff\x01", 5));
+        EXPECT_EQ(original["HKEY_CURRENT_USER\\Types|none"], "0:");
     }
     // Quotes and backslashes in names and data are escaped, the string holding a newline is
     // exported as hex(1) bytes with 0a for the newline, and the empty-typed value is exported as
@@ -84,7 +132,12 @@
     const auto import = RunTool({"import", file});
     ASSERT_EQ(import.exit, 0) << import.err.toStdString();
     EXPECT_EQ(RunTool({"export"}).out, first);
-    EXPECT_EQ(qr::test::DumpStore(), original);
+    EXPECT_EQ(DumpTyped(), original);
+
+    // Importing it once more, over the store it has just filled, changes nothing.
+    ImportText(empty, first);
+    EXPECT_EQ(RunTool({"export"}).out, first);
+    EXPECT_EQ(DumpTyped(), original);
 }
 
 TEST(RegTool, CommandsAndOptionsAnswerWithTheirExitCodes)
@@ -173,6 +226,7 @@
 {
     qr::test::TempStore store;
     FillStore();
+    auto expected = DumpTyped();
     const QString file = store.dir() + "/delete.reg";
     // [-key] deletes a key with its values and "name"=- deletes one value; deleting a value or a
     // key that is not there is not an error.
@@ -180,12 +234,103 @@
                                   "]\n\"QV_RL\"=-\n\"Missing\"=-\n[-HKEY_USERS\\never]\n");
     const auto run = RunTool({"import", file});
     ASSERT_EQ(run.exit, 0) << run.err.toStdString();
-    const auto dump = qr::test::DumpStore();
-    EXPECT_EQ(dump.count("HKEY_CURRENT_USER\\x"), 0u);
-    EXPECT_EQ(dump.count("HKEY_CURRENT_USER\\x|a"), 0u);
-    EXPECT_EQ(dump.count(kRyn.toStdString() + "|QV_RL"), 0u);
-    EXPECT_EQ(dump.count(kRyn.toStdString() + "|Splash"), 1u);
-    EXPECT_EQ(dump.count("HKEY_CLASSES_ROOT\\.dat"), 1u);
+    // The whole store is compared, so a stray key or changed data elsewhere fails too.
+    Remove(expected, {"HKEY_CURRENT_USER\\x", "HKEY_CURRENT_USER\\x|a", kRyn.toStdString() + "|QV_RL"});
+    EXPECT_EQ(DumpTyped(), expected);
+}
+
+// An import into a store that holds keys already changes what the file names and keeps the rest.
+TEST(RegTool, ImportMergesIntoAFilledStore)
+{
+    const std::string ryn = kRyn.toStdString();
+    const QByteArray inRyn = "[" + kRyn.toUtf8() + "]\n";
+    struct Case {
+        const char *name;
+        QByteArray text;                        // what follows the REGEDIT4 line
+        std::map<std::string, std::string> set; // DumpTyped entries that appear or change
+        std::vector<std::string> gone = {};     // entries that disappear
+    };
+    const Case cases[] = {
+        {"new data for a value", inRyn + "\"Splash\"=\"yes\"\n", {{ryn + "|Splash", "1:yes"}}},
+        {"a string replaced by a dword",
+         inRyn + "\"QV_RL\"=dword:0000000a\n",
+         {{ryn + "|QV_RL", std::string("4:\x0a\x00\x00\x00", 6)}}},
+        {"a string replaced by binary data",
+         inRyn + "\"QV_RL\"=hex:00,ff\n",
+         {{ryn + "|QV_RL", std::string("3:\x00\xff", 4)}}},
+        {"new values beside the old ones",
+         inRyn + "\"new\"=\"1\"\n@=\"def\"\n",
+         {{ryn + "|new", "1:1"}, {ryn + "|", "1:def"}}},
+        {"a key whose parents are missing",
+         "[HKEY_CURRENT_USER\\p\\q]\n\"v\"=\"1\"\n",
+         {{"HKEY_CURRENT_USER\\p", ""}, {"HKEY_CURRENT_USER\\p\\q", ""}, {"HKEY_CURRENT_USER\\p\\q|v", "1:1"}}},
+        // The key and the value keep the case they were created with.
+        {"names in another case",
+         "[hkey_current_user\\X]\n\"A\"=\"2\"\n",
+         {{"HKEY_CURRENT_USER\\x|a", "1:2"}}},
+        // The lines of a file take effect in their order.
+        {"a value given twice",
+         "[HKEY_CURRENT_USER\\x]\n\"a\"=\"2\"\n\"a\"=\"3\"\n",
+         {{"HKEY_CURRENT_USER\\x|a", "1:3"}}},
+        {"a value set, then deleted",
+         inRyn + "\"Splash\"=\"yes\"\n\"Splash\"=-\n",
+         {},
+         {ryn + "|Splash"}},
+        {"a key deleted, then made again",
+         "[-HKEY_CURRENT_USER\\x]\n[HKEY_CURRENT_USER\\x]\n\"b\"=\"2\"\n",
+         {{"HKEY_CURRENT_USER\\x|b", "1:2"}},
+         {"HKEY_CURRENT_USER\\x|a"}},
+        {"a key deleted with its subkeys",
+         "[-HKEY_LOCAL_MACHINE\\Software\\Tarvell]\n",
+         {},
+         {"HKEY_LOCAL_MACHINE\\Software\\Tarvell", "HKEY_LOCAL_MACHINE\\Software\\Tarvell\\Quilvane", ryn,
+          ryn + "|Splash", ryn + "|QV_RL"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qr::test::TempStore store;
+        FillStore();
+        auto expected = DumpTyped();
+        Remove(expected, c.gone);
+        for (const auto &[entry, data] : c.set)
+            expected[entry] = data;
+        // The second import of the same file finds its work done and changes nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            ImportText(store, "REGEDIT4\n\n" + c.text);
+            EXPECT_EQ(DumpTyped(), expected) << "after import " << round;
+        }
+    }
+}
+
+// The export of one key takes along what lies below it and nothing beside it.
+TEST(RegTool, ExportOfOneKeyHoldsItsSubtreeAlone)
+{
+    const std::string ryn = kRyn.toStdString();
+    QByteArray text;
+    std::map<std::string, std::string> expected;
+    {
+        qr::test::TempStore store;
+        FillStore();
+        // Ryn2 begins with the exported key's name but is not below it.
+        for (const QStringList &args : {QStringList{"set", kRyn + "\\Sub", "deep", "2"},
+                                        QStringList{"set", kRyn + "2", "Splash", "other"}})
+            ASSERT_EQ(RunTool(args).exit, 0) << args.join(' ').toStdString();
+        const auto run = RunTool({"export", kRyn});
+        ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+        text = run.out;
+        expected = DumpTyped();
+    }
+    EXPECT_TRUE(text.contains("\n[" + kRyn.toUtf8() + "]\n\"Splash\"=\"no\"\n\"QV_RL\"=\"10\"\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("\n[" + kRyn.toUtf8() + "\\Sub]\n\"deep\"=\"2\"\n")) << text.toStdString();
+
+    // In an empty store the import makes the key, its subkey and its parents, and no neighbour.
+    Remove(expected, {ryn + "2", ryn + "2|Splash", "HKEY_CURRENT_USER\\x", "HKEY_CURRENT_USER\\x|a",
+                      "HKEY_CLASSES_ROOT\\.dat"});
+    qr::test::TempStore empty;
+    ImportText(empty, text);
+    EXPECT_EQ(DumpTyped(), expected);
+    EXPECT_EQ(RunTool({"export", kRyn}).out, text);
 }
 
 TEST(RegTool, FailedImportLeavesTheStoreAsItWas)
@@ -211,6 +356,9 @@
         {"a root deleted", deleteRyn + "[-HKEY_CURRENT_USER]\n", "in.reg:6: a root key cannot be deleted"},
         {"a value after a deleted key", deleteRyn + "[-HKEY_CURRENT_USER\\x]\n\"a\"=\"1\"\n",
          "in.reg:7: a value line outside"},
+        {"a control character in a key name", deleteRyn + "[HKEY_CURRENT_USER\\a\x01]\n",
+         "in.reg:6: invalid key name"},
+        {"two unreadable values", deleteRyn + "\"c\"=what\n\"d\"=what\n", "in.reg:6: cannot read"},
         {"no REGEDIT4 line", "\n[-" + kRyn.toUtf8() + "]\n", "in.reg:2: not a REGEDIT4 file"},
         {"a directory", {}, "cannot read", "."},
         {"a vanished file", {}, "cannot read", "gone.reg"},
@@ -219,6 +367,7 @@
     FillStore();
     const QByteArray before = RunTool({"export"}).out;
     ASSERT_TRUE(before.contains("Splash")) << before.toStdString();
+    const auto stored = DumpTyped();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString file = store.dir() + "/" + (c.text.isEmpty() ? c.path : "in.reg");
@@ -231,6 +380,8 @@
         EXPECT_TRUE(run.err.contains(c.inErr)) << run.err.toStdString();
         // Exactly one line on standard error, so a failed import stops at its first error.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // Read directly as well, so the result does not rest on the tool's own export alone.
+        EXPECT_EQ(DumpTyped(), stored);
         EXPECT_EQ(RunTool({"export"}).out, before);
     }
 }
@@ -240,6 +391,7 @@
     qr::test::TempStore store;
     FillStore();
     const QByteArray before = RunTool({"export"}).out;
+    const auto stored = DumpTyped();
     // Large enough that SQLite spills the open transaction to its log long before the end.
     QByteArray text = "REGEDIT4\n\n[-" + kRyn.toUtf8() + "]\n";
     // Each value line carries 100 x characters; 1000 keys of 100 values make 100000 such lines.
@@ -274,6 +426,7 @@
     // The deletion and all values written before the kill are gone, so the open transaction was
     // rolled back.
     EXPECT_EQ(RunTool({"export"}).out, before);
+    EXPECT_EQ(DumpTyped(), stored);
 }
 
 } // namespace
